BEZDIAKR passes quickly over the plain ASCII at the start of a line, but slows down after the first accented letter. From there, plain text moves at most eight bytes at a time, and the last bytes before the next letter move one by one. Text that is already in its final position is written back onto itself. On x86-64, the plain text between letters should be handled in 16-byte blocks, and on every build text that has not shifted should not be rewritten. Results must stay byte for byte the same, and the build without SIMD must keep working.

BEZDIAKR rewrites the string in place with two positions: r for bytes read and w for bytes kept. Plain ASCII before the first byte of 0x80 or more is found by firstHighByte and never touched. Once transliterate takes over, the ASCII branch of its loop does something cheaper to write but slower to run. It loads a 64-bit word, tests it against kHighBits, stores it at w, and gives up as soon as a word contains a high byte.

The cost is in that last step. When a word holds a high byte, the loop breaks and the ASCII bytes in front of it go through the while loop one at a time, each with its own test and store. In accented prose the distance between two letters is often less than eight bytes, so for such text the word loop rarely completes a step and the byte loop does most of the work. The SSE2 code that already handles the start of the line plays no part here.

There is a second waste in the same branch. If no earlier letter has become shorter, w equals r, and every load is followed by a store of the same bytes to the same address. This is not an exotic case. The capital Ý has no rule, so it passes unchanged, and a rule that writes two letters replaces two bytes with two. Text after either of them has not shifted at all, yet it is still copied onto itself.

So the ASCII branch needs to distinguish two cases. When w equals r, the only question is where the run ends, and firstHighByte already answers it for any pointer and length. Calling it with z + r and size - r gives the length of the run without a single store. When w is smaller than r, the run has to move down, and a helper should find its end and move it in the same step. I call this helper moveAscii; it returns the length of the run, and the caller advances r and w by that amount.

On the SSE2 side, moveAscii loads 16 bytes and takes the movemask, as the prefix search does. An empty mask means that the whole block is ASCII, and a non-empty mask gives the count of ASCII bytes through lowestBit. No byte has to be tested individually to find the end of the run. The remaining problem is how to store a block that is only partly ASCII.

Storing all 16 bytes unconditionally would be wrong. The store begins at w + n, and if w is close to r it reaches past the end of the run and overwrites the next letter before it has been read. The store is safe exactly when it ends at or before the first unread byte, which is the condition w + 16 <= r + ascii. Any surplus bytes then land in space that has already been read. Later output overwrites them, or the final resize cuts them off.

For a full ASCII block, ascii is 16 and the condition becomes w <= r, which always holds, so one comparison covers both situations. When the condition fails, std::memmove moves just the ascii bytes, and it is defined for overlapping ranges. Each one-letter replacement widens the gap between r and w by one, and a removed sign widens it by two. After at most sixteen one-letter replacements the full store is therefore always allowed, so the memmove path mostly serves the early part of a line.

I also consider blending the block with the bytes already at the destination through a mask, which would be correct for every gap. However, it reads the destination back on each partial block, often right after a narrow store to the same place, and that tends to stall on store forwarding. Another option is to find the end with firstHighByte and call memmove for every run. That reads the run twice and pays for a library call even when the run is a short word. The conditional store avoids both costs in the common case.

The end of the string needs some care. With fewer than 16 bytes left there is no full block to load, and falling straight to single bytes would be slower than today's word loop for a tail of 8 to 15 bytes. So moveAscii tries one half block of eight bytes with _mm_loadl_epi64 and stores it if it is all ASCII. At most seven ASCII bytes before a letter or the end then go one by one. No load or store passes size, because w never exceeds r.

The build without SSE2 needs its own moveAscii with the same contract. It keeps the present technique: whole words through std::memcpy, then single bytes. Finding the high byte inside a word would require knowing the byte order, or a compiler builtin that this branch does not otherwise need, so I leave that alone. This build still gains from the unshifted case, because that decision is made in transliterate. The constant kHighBits is then used only in the word loops, so it belongs in that half of the conditional.

Take "řeka teče lesem dál", which is 22 bytes. After ř, r is 2 and w is 1. Today the word at 2 includes the first byte of č, so "eka te" is moved in six single steps. With moveAscii, one block at 2 gives ascii = 6; since 17 <= 8 is false, memmove moves the six bytes. After č, r is 10 and w is 8, and only 12 bytes remain. The half block therefore moves eight bytes and the "d" follows alone. Both versions give the 19 bytes "reka tece lesem dal".

Now take Ý followed by 100 plain letters. Both bytes of Ý pass unchanged, so r and w are both 2. Today twelve words and four single bytes are loaded and stored back where they came from. With the change, firstHighByte returns 100, both positions move to 102, and nothing is written. The string that comes back is the same in both versions.

Termination depends on every pass through the branch making progress. The branch is entered only when the byte at r is below 0x80, so both functions return at least 1. Time also stays linear, because each block in moveAscii is either consumed completely or ends the run. Callers notice no difference in results: record_conversion.cpp receives the same strings, and the fuzz target's check that a second call changes nothing holds as before.

Tests should pin the boundary of the full store. With a gap of one, a run of 15 ASCII bytes followed by a letter just permits the 16-byte store, while a run of 14 must take the memmove path; an error of one there would corrupt the following letter. Beyond that, I want every combination of gap and run length up to about 40, compared with a simple byte-by-byte model, with some of the runs ending at the end of the string. The same cases should run with PROJECT1_NO_SIMD defined, so that both versions of moveAscii are held to the same results.

@@ -1,10 +1,11 @@
-// BEZDIAKR: one in-place pass over the caller's copy, with a table lookup per lead byte, after
-// the plain ASCII it starts with has been passed over at memory speed.
+// BEZDIAKR: one in-place pass over the caller's copy, with a table lookup per lead byte. Plain
+// ASCII goes in whole blocks: passed over while it still stands in its place, moved down once
+// something before it has become shorter.
 #include "bezdiakr.h"
 
-// The plain ASCII a line starts with is passed over with SSE2 where the compiler targets it (every
-// x86-64 processor has it), else eight bytes at a time in a machine word. PROJECT1_NO_SIMD builds
-// the word loop on x86-64 too, so that its tests run there.
+// Plain ASCII is passed over and moved with SSE2 where the compiler targets it (every x86-64
+// processor has it), else eight bytes at a time in a machine word. PROJECT1_NO_SIMD builds the
+// word loops on x86-64 too, so that their tests run there.
 #if defined(__SSE2__) && !defined(PROJECT1_NO_SIMD)
 #define BEZDIAKR_SSE2 1
 #include <emmintrin.h>
@@ -125,9 +126,6 @@
 // Plain ASCII is neither the start nor the end of any rule, and most bytes of a record are
 // plain ASCII: nothing changes before the first byte of 80 or more.
 
-// Eight bytes of plain ASCII, read as one word, have none of these bits set.
-constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-
 #if BEZDIAKR_SSE2
 
 // The bits of the bytes of 80 and more among the 16 at p (p may be unaligned).
@@ -180,7 +178,42 @@
     return high != 0 ? r + lowestBit(high) : size;
 }
 
+// Moves the run of plain ASCII at z[r] down to z[w], where w < r; the length of the run.
+std::size_t moveAscii(char* const z, const std::size_t size, const std::size_t r,
+                      const std::size_t w) {
+    std::size_t n = 0;
+    for (; r + n + 16 <= size; n += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(z + r + n));
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
+        const std::size_t ascii = high != 0 ? lowestBit(high) : 16;
+        // The whole block may be stored if it ends before the first unread byte: what it
+        // writes past the run is then room already read. A block of ASCII alone always may.
+        if (w + 16 <= r + ascii) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(z + w + n), block);
+        } else {
+            std::memmove(z + w + n, z + r + n, ascii);
+        }
+        if (high != 0) return n + ascii;
+    }
+    // Fewer than 16 bytes are left: half a block if all of it is ASCII, then single bytes.
+    if (r + n + 8 <= size) {
+        const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(z + r + n));
+        if (_mm_movemask_epi8(half) == 0) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(z + w + n), half);
+            n += 8;
+        }
+    }
+    while (r + n < size && static_cast<unsigned char>(z[r + n]) < 0x80) {
+        z[w + n] = z[r + n];
+        ++n;
+    }
+    return n;
+}
+
 #else
+// Eight bytes of plain ASCII, read as one word, have none of these bits set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
 // The first byte of 80 or more, or `size` when there is none: eight bytes at a time.
 std::size_t firstHighByte(const char* z, std::size_t size) {
     std::size_t r = 0;
@@ -191,6 +224,24 @@
     }
     while (r < size && static_cast<unsigned char>(z[r]) < 0x80) ++r;
     return r;
+}
+
+// Moves the run of plain ASCII at z[r] down to z[w], where w < r; the length of the run.
+// Each word is loaded before it is stored, as the two ranges may overlap.
+std::size_t moveAscii(char* const z, const std::size_t size, const std::size_t r,
+                      const std::size_t w) {
+    std::size_t n = 0;
+    for (; r + n + 8 <= size; n += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, z + r + n, 8);
+        if (word & kHighBits) break;
+        std::memcpy(z + w + n, &word, 8);
+    }
+    while (r + n < size && static_cast<unsigned char>(z[r + n]) < 0x80) {
+        z[w + n] = z[r + n];
+        ++n;
+    }
+    return n;
 }
 #endif
 
@@ -203,17 +254,12 @@
     while (r < size) {
         const auto b = static_cast<unsigned char>(z[r]);
         if (b < 0x80) {
-            // Plain ASCII begins no rule: move it eight bytes at a time (load, then store,
-            // as the two ranges may overlap).
-            while (r + 8 <= size) {
-                std::uint64_t word;
-                std::memcpy(&word, z + r, 8);
-                if (word & kHighBits) break;
-                std::memcpy(z + w, &word, 8);
-                r += 8;
-                w += 8;
-            }
-            while (r < size && static_cast<unsigned char>(z[r]) < 0x80) z[w++] = z[r++];
+            // Plain ASCII begins no rule: the run is passed over where it already stands in
+            // its place, else moved down to it. It holds z[r] at least, so the scan advances.
+            const std::size_t run =
+                w == r ? firstHighByte(z + r, size - r) : moveAscii(z, size, r, w);
+            r += run;
+            w += run;
             continue;
         }
         const unsigned slot = kSlots[b];
